The non-windowed control in the mouse tests records nothing after the press, so a lost release or a stray click on such a control goes unnoticed. Its clicks and releases should be checked too, both for a release inside the control and for one outside it.

TGraphicProbe overrides only MouseDown, so its log ends with the press. The test clicks the form at (25, 40), which is (5, 10) in a control placed at (20, 30), and expects just "g:Down 5,10". That expectation would hold equally if the control never received its release or never fired Click. A non-windowed control has no handle of its own, so its release probably has to be routed through the parent, and that routing deserves a check of its own.

I let the probe also record Click and the release, the latter with its coordinates. Click still calls TGraphicControl::Click, so the control behaves as before. TProbe already records such events, but it is a windowed control and cannot stand in here. The coordinates matter for the release because they show whether the point is translated into the control's own system even when it lies outside the control.

The new sequence presses at (5, 10) in the control, moves to (80, 40) on the form and releases there. With the control 40 pixels wide, that point is (60, 10) in its coordinates, so the log should read "g:Down 5,10" and "g:Up 60,10", with no "g:Click". With the present probe the same sequence would leave only "g:Down 5,10". The control should hold the capture while the button is down and give it up afterwards. I am inferring that a graphic control captures the mouse by default, as the windowed probe does, since capture is held by a TControl and not by a windowed control only.

The click inside follows at the spot of the first press, and two presses there with no time between them would count as a double click. SingleClick lets the double-click time pass first, so the second log should be "g:Down 5,10", "g:Click", "g:Up 5,10". The step with the disabled control still starts from a cleared log, and the comment on the probe has to name the clicks and releases as well.

@@ -7,15 +7,22 @@
 
 class MouseTest : public HostTest {};
 
-// A non-windowed control that logs its presses.
+// A non-windowed control that logs its presses, clicks and releases.
 class TGraphicProbe : public TGraphicControl {
  public:
   TGraphicProbe(TComponent* Owner, Log* L) : TGraphicControl(Owner), log(L) {}
   Log* log;
+  void Click() override {
+    log->push_back("g:Click");
+    TGraphicControl::Click();
+  }
 
  protected:
   void MouseDown(TMouseButton, TShiftState, int X, int Y) override {
     log->push_back("g:Down " + std::to_string(X) + "," + std::to_string(Y));
+  }
+  void MouseUp(TMouseButton, TShiftState, int X, int Y) override {
+    log->push_back("g:Up " + std::to_string(X) + "," + std::to_string(Y));
   }
 };
 
@@ -100,8 +107,16 @@
   g->SetParent(f);
   g->SetBounds(20, 30, 40, 40);
   Pump();
-  Click(f, 25, 40);
-  EXPECT_EQ(log, Log{"g:Down 5,10"});
+  // Released outside: the capture brings the release to g, in its own coordinates, but no Click.
+  Press(g, 5, 10);
+  EXPECT_EQ(GetCaptureControl(), g);
+  MoveTo(f, 80, 40);
+  Release();
+  EXPECT_EQ(log, (Log{"g:Down 5,10", "g:Up 60,10"}));
+  EXPECT_EQ(GetCaptureControl(), nullptr);
+  log.clear();
+  SingleClick(f, 25, 40);
+  EXPECT_EQ(log, (Log{"g:Down 5,10", "g:Click", "g:Up 5,10"}));
   log.clear();
   g->SetEnabled(false);
   std::vector<int> formDowns;
